After asking for a song's file to be replaced, the tag writer judges the result by the file's length alone. An edit that swaps one text for another of equal length can give two images of the same size. A replacement that did nothing then counts as written, and one that failed halfway counts as untouched. If the replacement ends in an exception, the file is not checked at all. The verdict should rest on what the file really contains, whether the replacement reported success, reported failure or threw. Whenever the file holds something other than its old bytes and the write did not succeed, the old bytes should be sent back.

The present verdict rests on two facts: the bool that replaceSong yields and the number that lengthOf yields. The write counts as done when replaced is true and length equals images->fresh.size(). Otherwise the old image is sent back only when length differs from images->old.size(). Both tests use the length as a stand-in for the contents, and that works only while the two images differ in length.

They need not differ. The tag writer puts a fixed 512 bytes of padding after the frames, so a song that already carries a tag from an earlier write can get a new image of exactly the old size. Changing a genre from "Rock" to "Jazz" is enough. This is an ordinary edit, not an exotic one, and it is the case in which the length says nothing.

Take an old image of 5000 bytes and a new one that also has 5000. Suppose the replacement reports success but leaves the file alone. Under the present lines length is 5000, which equals images->fresh.size(), so written becomes true although the file still has its old tag. If the file is read back and compared, it matches the old image and not the new one. Then written is false, and nothing is sent back because nothing changed.

Now suppose that, with the same two images, the replacement does put the new bytes in place but reports failure. At present written is false, and length equals images->old.size(), so the file is left as it is. The caller hears false while the file holds the new tag, which contradicts the promise in the class header that on failure the file is as it was or has its old bytes back. With a comparison of contents the old image does not match, so the restoration runs.

There is a second hole at the same point. An exception from replaceSong leaves the try block at once and lands in the handler, which logs it. Neither the length check nor the restoration takes place, so a replacement that damages the file and then throws leaves the damage behind. LibraryService::writeSong is documented as yielding false on failure, so in production this is probably rare. The replacement is a std::function that can be swapped, however, and the verdict should not depend on how a failure is announced.

For the contents I want one answer with two flags, old and fresh, rather than an enumeration with one value per outcome. The reason is that the two images can be identical, for example when somebody saves unchanged fields over a tag this writer made. Both flags are then true. A reported success still counts as written, and a reported failure still leaves the file alone, which is what the length test gives for that case today. An enumeration would have to pick one name for a file that is both.

With the flags the decision keeps its present shape. written is replaced && found.fresh, and the old image goes back when !written && !found.old. A file that holds exactly the new image after a reported failure is still rolled back, as the comment with the 5400 example already demands. I do not want to turn that case into a success, because the library said no and the present rule respects that.

The cheaper alternative would be to keep the length check and compare bytes only when both images have the same length. That covers the two examples above, but it still accepts a file of 5400 bytes whose contents are wrong. Hashing the file is another option, but both images are already in memory, so a direct comparison is simpler and gives an exact answer. I therefore always compare, and I let the length act as a quick first filter.

That filter also keeps the bad cases cheap. Each flag starts as the result of comparing the file's size with that image's size, and the loop runs only while at least one flag is still true. A file of 3000 bytes against images of 5000 and 5400 is rejected without reading anything. It also guarantees that a slice never runs past an image, because an image is only consulted when its size equals the length and each read is capped at length - offset.

A song can be large, so I do not want to load it whole as a third copy beside the two images. Reading it in pieces of 1 MiB bounds the extra memory, and both images are checked against the same piece in one pass. A short read is fine, since the offset advances by what was actually read. A read that returns nothing or an error before the expected end yields no match for either image.

A file that cannot be opened, whether missing or unreadable, also matches neither image, and so the old bytes go back. For a missing file this equals the present treatment of -1. For a file that exists but cannot be read it is stricter than a stat, which would still see the right size. I prefer that: if I cannot confirm the new tag, the safe result is false with the old image sent back.

The comparison blocks on the disk for longer than a stat does, so it belongs on a worker, exactly where lengthOf runs its stat now. The arguments are copied into the task, and the copies of the images share their bytes, so this costs little. lengthOf has no purpose afterwards and goes away together with the QFileInfo include. The loop needs std::min, hence the algorithm header, and the slices use QByteArrayView.

For exceptions I wrap the call in a small coroutine that catches std::exception, logs it and yields false. Both the replacement and the restoration go through it. The first gains the check it misses today. The second ends as it does now, with a false result, because written is already false when the restoration starts. The comment at the top of the file has to change too, since it names the length as the judge and says that failures up to that point all meet in one catch.

The tests worth having use a replacement function and two texts of equal length. One reports success without touching the file and should yield false with a single call. One copies the new file into place, reports failure, and should see the old path arrive as the second source. One truncates the file and throws, and should also see the old path. A fourth writes garbage of the new image's length, reports success, and should yield false with the old bytes restored.

@@ -1,9 +1,10 @@
 /*
  * Rewrites one song's tag as a single coroutine that hops between the UI thread and workers. It
  * builds both images in memory, stages them as files, has the new one put in place and judges the
- * outcome by the length found afterwards. Failures up to that point are thrown and meet in one
- * catch, which turns them into a false result. Removing the folder and reopening the song follow
- * the catch, so they run after success and failure alike.
+ * outcome by reading the file back and comparing it with both images, whether the replacement
+ * reported success, reported failure or threw. Failures before the replacement are thrown and
+ * meet in one catch, which turns them into a false result. Removing the folder and reopening the
+ * song follow the catch, so they run after success and failure alike.
  */
 #include "app/music/song_tag_writer.h"
 
@@ -14,12 +15,13 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -39,6 +41,18 @@
         co_return co_await replaceSeam()(std::move(id), std::move(source));
     }
     co_return co_await LibraryService::writeSong(std::move(id), std::move(source));
+}
+
+// The same, with an exception taken for a reported failure: the file may have changed before the
+// exception came, so the caller must still get to look at it.
+QCoro::Task<bool> tryReplaceSong(QString id, QString source) {
+    try {
+        auto replacing = replaceSong(std::move(id), std::move(source));
+        co_return co_await replacing;
+    } catch (const std::exception& error) {
+        qCDebug(lcMusic) << "replacing a song's file failed:" << error.what();
+    }
+    co_return false;
 }
 
 // The old and the new image of the file, or none when either cannot be had.
@@ -77,14 +91,50 @@
     return ::fsync(file.handle()) == 0;
 }
 
-// The length of the file, or -1 when it cannot be read. On a worker: a stat may wait on a slow
-// disk.
-QCoro::Task<qint64> lengthOf(QString path) {
-    QFuture<qint64> stat = QtConcurrent::run([path] {
-        const QFileInfo info(path);
-        return info.exists() ? info.size() : qint64(-1);
-    });
-    co_return co_await stat;
+// Which of the two images a file holds, byte for byte. Both are true when the images are equal;
+// neither is for a missing or unreadable file, or for one with any other bytes.
+struct ImageMatch {
+    bool old = false;
+    bool fresh = false;
+};
+
+// The file is read back in pieces of this size, so that no third whole image stands in memory.
+constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// Whether the image has these bytes at the offset; the piece must end within the image.
+bool holdsAt(const QByteArray& image, qint64 offset, QByteArrayView piece) {
+    return QByteArrayView(image).sliced(offset, piece.size()) == piece;
+}
+
+// Runs on a worker. The length rules an image out before anything is read; an image still in
+// question is therefore as long as the file, and no piece reaches past its end.
+ImageMatch matchImages(const QString& path, const Images& images) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 length = file.size();
+    ImageMatch match{length == images.old.size(), length == images.fresh.size()};
+    QByteArray buffer(std::min(length, kPieceBytes), Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < length && (match.old || match.fresh)) {
+        const qint64 got = file.read(buffer.data(), std::min(kPieceBytes, length - offset));
+        if (got <= 0) {
+            return {};
+        }
+        const QByteArrayView piece(buffer.constData(), got);
+        match.old = match.old && holdsAt(images.old, offset, piece);
+        match.fresh = match.fresh && holdsAt(images.fresh, offset, piece);
+        offset += got;
+    }
+    return match;
+}
+
+// Compares on a worker: reading the file back may wait on a slow disk.
+QCoro::Task<ImageMatch> compareWithImages(QString path, Images images) {
+    QFuture<ImageMatch> comparing =
+        QtConcurrent::run(&matchImages, std::move(path), std::move(images));
+    co_return co_await comparing;
 }
 
 } // namespace
@@ -134,18 +184,19 @@
         if (!stagedOld || !stagedNew) {
             throw std::runtime_error("the working files cannot be written");
         }
-        auto replacing = replaceSong(song->id, newPath);
+        auto replacing = tryReplaceSong(song->id, newPath);
         const bool replaced = co_await replacing;
-        auto measuring = lengthOf(*path);
-        const qint64 length = co_await measuring;
-        // Suppose the old image has 5000 bytes and the new one 5400. A length of 5400 after a
-        // reported success means written; 5000 means the file still has its old length and is left
-        // alone; 3000, or -1 for a missing file, sends the old image back. So does 5400 when the
-        // replacement reported failure.
-        written = replaced && length == images->fresh.size();
-        if (!written && length != images->old.size()) {
+        auto comparing = compareWithImages(*path, *images);
+        const ImageMatch found = co_await comparing;
+        // The bytes decide, because the length cannot: swapping a text for one as long can give
+        // two images of 5000 bytes each. The new image after a reported success means written.
+        // The old image means that nothing changed, and the file is left alone. Anything else
+        // sends the old image back: a missing file, a mix of both, or the new image when the
+        // replacement reported failure or threw.
+        written = replaced && found.fresh;
+        if (!written && !found.old) {
             qCWarning(lcMusic) << "a song's new tag did not take; its old bytes go back";
-            auto restoring = replaceSong(song->id, oldPath);
+            auto restoring = tryReplaceSong(song->id, oldPath);
             co_await restoring;
         }
     } catch (const std::exception& error) {
